Some window managers list their windows but report no frame extents. The corners we collect there are those of the client areas, not of the frames, so a new game window can still be laid exactly over an existing one. Such windows should yield their frame's corner too.

The corner of another window is meant to be its frame's corner, because a window placed at (x, y) has its frame's corner there. The code translates the client window's (0, 0) to root coordinates and subtracts the left and top values of `_NET_FRAME_EXTENTS`. That subtraction only happens when the property has exactly four items. Otherwise the client origin is pushed into `corners` unchanged, as if the window had no frame. The caller stores the result in `options.othersAt`, which is probably compared with the position of the new window, so a corner that is off by a title bar goes unnoticed as a collision.

Suppose a frame stands at (100, 100), with a 4 pixel left edge and a 24 pixel title bar. The client origin is then (104, 124). If the extents are reported as 4, 4, 24, 4, the present code gives (100, 100), and that path stays as it is. If the property is missing, the present code gives (104, 124), and a new window placed at (100, 100) covers the old one exactly. With the change, the second case gives (100, 100) as well.

Guessing a typical title bar height would be wrong for most themes, and skipping the window would lose the collision altogether. The X server already knows the answer: a reparenting window manager puts the client inside a frame window. I can climb with `XQueryTree` until the parent is the root and read that window's position with `XGetGeometry`. I use this only as a fallback, because reported extents are the window manager's own statement and should keep priority. A manager that nests its frames in a virtual root would give that root's corner in the fallback, which I accept as a rare case.

Without reparenting, the climb stops at the client itself. The result is then its outer corner, which differs from the translated origin only if the window has an X border. If a window closes during the climb, the query fails and x and y keep the client origin, as today. The child list from each query has to be freed. A test should put a client inside a frame window, list it on the root without extents, and expect the frame's position. A second case with four extents should still expect the subtraction.

@@ -1,6 +1,7 @@
 // Asks the X server, on a connection of its own made before SDL starts its video. A window placed
 // at (x, y) has its frame's corner there, so corners are compared frame to frame: the client
-// window's origin less the frame extents the window manager reports.
+// window's origin less the frame extents the window manager reports or, when it reports none, the
+// corner of the top-level window that holds the client window.
 #include "engine/platform/desktop/other_windows.h"
 
 #include <X11/Xatom.h>
@@ -35,6 +36,23 @@
   return items;
 }
 
+// Sets x and y to the outer corner of the top-level window that holds win: its frame, or win itself
+// when it has none. Leaves them as they are when a window closes meanwhile.
+void frameCorner(Display* display, Window win, int& x, int& y) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  while (XQueryTree(display, win, &root, &parent, &children, &count)) {
+    if (children) XFree(children);
+    if (parent == root) {
+      unsigned int width = 0, height = 0, border = 0, depth = 0;
+      XGetGeometry(display, win, &root, &x, &y, &width, &height, &border, &depth);
+      return;
+    }
+    win = parent;
+  }
+}
+
 bool hasClass(Display* display, Window win, const std::string& windowClass) {
   XClassHint hint{};
   if (!XGetClassHint(display, win, &hint)) return false;
@@ -62,6 +80,7 @@
     if (!XTranslateCoordinates(display, win, root, 0, 0, &x, &y, &child)) continue;
     std::vector<unsigned long> extents = property(display, win, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() == 4) x -= static_cast<int>(extents[0]), y -= static_cast<int>(extents[2]);
+    else frameCorner(display, win, x, y);
     corners.emplace_back(x, y);
   }
   XCloseDisplay(display);
